The child-list snapshot and the per-frame check against it each work out for themselves whether an object is a group, and each threads the "not a group" case through its loop or count. The two must agree, or changes get missed or misreported. Settle that question in a single place and make the non-group case plain to read, with the same results as today.

`heldBy` and `isHeldBy` are two halves of one comparison: the first lists a group's direct children, and the second checks whether the object still has exactly that list. Both start with the same two lines, which call `asNode()` and then `asGroup()` if there is a node. After that, each handles a missing group differently. `heldBy` tests `group` in the loop condition, so it is evaluated again before every child. `isHeldBy` substitutes 0 for the child count inside the size comparison, and a comment has to explain that this means the held list must be empty.

The results are correct today, but the rule for objects that are not groups is spread over two expressions that look unrelated. If someone changes what counts as a group in one function and forgets the other, the list and the check disagree. The check would then fail on an unchanged object, or pass on a changed one. I want the cast to exist once and the non-group case to be an early return in both functions.

I add a small helper, `groupOf`, which returns the group or null, and place it ahead of both functions in the same unnamed namespace. `heldBy` returns an empty list when there is no group, and `isHeldBy` returns `held.empty()`. I considered writing `isHeldBy` as `heldBy(object) == held`, which would remove even more code. However, it would build a vector for each check, and the comment on `isHeldBy` says that it is asked each frame, of groups with many children too. Keeping the direct comparison of count and pointers avoids that allocation.

Take a state set, which is not a node, with an empty held list. At present `group` is null, the count becomes 0, the sizes match and the loop has nothing to visit, so the check succeeds. With the early return, `held.empty()` is true and gives the same answer. Now take a group whose held list is {A, B} and which has since gained a child C. The present code compares 2 with 3 and returns false, and the new comparison does the same. For a group without children, `heldBy` still gives an empty list, because its loop ends at once.

The part of the comment about non-groups goes away, since the code now states it, while the reason for comparing only count and pointers stays. Neither function changes its signature, so their callers need no adjustment. A test should pin down that a watched object that is not a group reports no change of children, that an untouched group reports none either, and that adding a child or swapping two children of a group is noticed. These cases should pass before and after the change.

@@ -9,13 +9,21 @@
 namespace
 {
 
+// The object as a group, or null where it is none.
+const osg::Group* groupOf(const osg::Object& object)
+{
+    const osg::Node* node = object.asNode();
+    return node ? node->asGroup() : nullptr;
+}
+
 // Lists the direct children of a group in order. Anything else yields an empty list.
 std::vector<const osg::Node*> heldBy(const osg::Object& object)
 {
+    const osg::Group* group = groupOf(object);
+    if (!group)
+        return {};
     std::vector<const osg::Node*> held;
-    const osg::Node* node = object.asNode();
-    const osg::Group* group = node ? node->asGroup() : nullptr;
-    for (unsigned i = 0; group && i < group->getNumChildren(); ++i)
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
         held.push_back(group->getChild(i));
     return held;
 }
@@ -23,11 +31,11 @@
 /// Is asked each frame, of groups with many children too.
 bool isHeldBy(const osg::Object& object, const std::vector<const osg::Node*>& held)
 {
-    // Compares only count and child pointers, to keep the check cheap. For a non-group, the held
-    // list must be empty.
-    const osg::Node* node = object.asNode();
-    const osg::Group* group = node ? node->asGroup() : nullptr;
-    if (held.size() != (group ? group->getNumChildren() : 0))
+    const osg::Group* group = groupOf(object);
+    if (!group)
+        return held.empty();
+    // Compares only count and child pointers, to keep the check cheap.
+    if (held.size() != group->getNumChildren())
         return false;
     for (unsigned i = 0; i < held.size(); ++i)
         if (group->getChild(i) != held[i])
